The tests judge the preview's fade by a single sample at the end of real music. A fade of the wrong shape or length could therefore pass, and the scaling to a peak level is not tested on its own. Please test both steps on samples whose correct result is known: ramps and full level in between for the excerpt, and quiet, too-loud and silent input for the peak.

The preview test checks the fade with `std::fabs(pcm->samples.back()) < 0.01f`. That shows the excerpt ends quietly, but says little about how it gets there. If the fade-out covered just the final 10 ms instead of 2 s, the last sample would still be near zero and this check would still pass. The same holds for a curved ramp. The excerpt comes from rendered notes, so a sample in the middle of a fade has no obvious expected value: its size depends on the melody as much as on the gain.

A constant signal removes that problem. If the input samples are all 1.0, each output sample is the gain that was applied to it. `CutPreview` is declared in the renderer's header as a function from `Pcm` to `Pcm` with linear ramps, so I can call it directly without the synthesiser or the Vorbis encoder. Going through `PreviewOgg` with a constant signal would be worse, because a lossy codec need not preserve a constant offset. A small helper, `ConstantPcm`, next to `WriteText` builds the input at the default rate and channel count of `Pcm`.

For an excerpt of 5 s with a 0.5 s fade-in and a 2 s fade-out, the expected gains follow from arithmetic. At 0.25 s the fade-in is half done, so the sample should be 0.5; a squared curve would give 0.25 and fail. At 1.5 s the level should be 1.0. The fade-out starts at 3 s, so 4 s should give 0.5 and 4.5 s should give 0.25. With a fade-out of 10 ms, the sample at 4 s would be 1.0, which the new check rejects. I compare both channels at each time, since a ramp that counts samples instead of frames would run at the wrong speed in stereo. A tolerance of 0.01 leaves room for rounding at the ends of a ramp.

`NormalisePeak` is the other plain gain step, and its contract also gives exact values. A target of -6 dB is a magnitude of about 0.501. With samples 0.1, -0.25, 0.05 and 0, the peak is the negative one, so it should become about -0.501, and 0.1 should become about 0.2005. This catches a peak search that forgets the absolute value, as it would scale by 0.1 instead. A constant 2.0 has to come down to the same 0.501, so the step must attenuate as well as amplify.

Silence is the edge case that matters most here, because dividing the target by a peak of zero gives infinity, and multiplying that by zero gives NaN. The header promises that silence stays silence, so I compare the samples with zeros exactly; a NaN would fail that comparison. The two new tests depend on documented behaviour alone, so the renderer itself needs no change.

@@ -58,6 +58,14 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller's next step reads it.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// PCM whose samples all have one value, so that any gain applied to it can be read off the result.
+Pcm ConstantPcm(float value, double seconds) {
+    Pcm pcm;
+    const auto frames = static_cast<std::size_t>(seconds * pcm.sampleRate);
+    pcm.samples.assign(frames * static_cast<std::size_t>(pcm.channels), value);
+    return pcm;
+}
 
 TEST(MusicRenderer, SameScoreGivesTheSameBytesWithTheScoresLengthAndNoClipping) {
     const RenderSettings settings;
@@ -140,6 +148,42 @@
     EXPECT_FALSE(PreviewOgg(*music, 60.0, 5.0, settings));
 }
 
+TEST(MusicRenderer, CutPreviewFadesInLinearRampsAroundAFullLevelMiddle) {
+    const Pcm cut = CutPreview(ConstantPcm(1.0f, 8.0), 2.0, 5.0, 0.5, 2.0);
+    ASSERT_EQ(cut.channels, 2);
+    ASSERT_NEAR(cut.Seconds(), 5.0, 0.01);
+    auto expectGain = [&cut](double seconds, double gain) {
+        const auto frame = static_cast<std::size_t>(seconds * cut.sampleRate);
+        EXPECT_NEAR(cut.samples[frame * 2], gain, 0.01) << "left at " << seconds << " s";
+        EXPECT_NEAR(cut.samples[frame * 2 + 1], gain, 0.01) << "right at " << seconds << " s";
+    };
+    expectGain(0.0, 0.0);
+    expectGain(0.25, 0.5);
+    expectGain(1.5, 1.0);
+    // The fade-out takes the last 2 s, from 3 s to 5 s.
+    expectGain(4.0, 0.5);
+    expectGain(4.5, 0.25);
+    EXPECT_NEAR(cut.samples.back(), 0.0, 0.01);
+}
+
+TEST(MusicRenderer, NormalisePeakScalesUpAndDownAndKeepsSilence) {
+    const double target = std::pow(10.0, -6.0 / 20.0);
+    // The largest magnitude belongs to a negative sample, and the others keep their ratio to it.
+    Pcm quiet;
+    quiet.samples = {0.1f, -0.25f, 0.05f, 0.0f};
+    NormalisePeak(quiet, -6.0);
+    EXPECT_NEAR(quiet.samples[1], -target, 1e-4);
+    EXPECT_NEAR(quiet.samples[0], target * 0.4, 1e-4);
+
+    Pcm loud = ConstantPcm(2.0f, 0.01);
+    NormalisePeak(loud, -6.0);
+    EXPECT_NEAR(loud.samples.front(), target, 1e-4);
+
+    Pcm silence = ConstantPcm(0.0f, 0.01);
+    NormalisePeak(silence, -6.0);
+    EXPECT_EQ(silence.samples, ConstantPcm(0.0f, 0.01).samples);
+}
+
 TEST(MusicRenderer, CacheRendersOnlyWhatChanged) {
     TempDir temp;
     const fs::path score = temp.path() / "score.abc";
